The init-passthru load benchmark exists because appending and pruning the groups must stay linear, yet it reads a single size, 100,000 groups, and reports only a time and the group count. One time cannot show how the cost grows, so a quadratic step looks like any other slowdown. I want the same read measured over a range of smaller group counts, with a linear fit of the times, and with throughput and allocations per group reported at each size. The existing benchmark keeps its name and size, and a failure message should state the group count concerned.

The comment above BM_InitPassthru100kGroups states a requirement: appending and pruning the groups must stay linear. The function below it cannot check that requirement. It fixes kGroups at 100000, writes one file, reads it in the timed loop and sets a single counter, groups, to that same constant. Linearity is a relation between sizes, and only one size is ever measured.

The practical consequence is that a slower result is ambiguous. If the time at 100,000 groups doubles, the cause may be a constant cost added per group, a noisy machine, or a list walk that now happens on every append. The first two leave the growth linear and the last one does not, but the report looks the same in all three cases. Whoever reads it has to change kGroups by hand and rebuild to find out.

The direct remedy is to make the number of groups a parameter of the benchmark body and to run that body over several sizes. I therefore turn the function into BM_InitPassthruGroups, which takes the count as an argument. The existing registration passes 100000 and keeps the name load/init_passthru_100k_groups, so a filter or a saved baseline that uses this name still finds the same workload.

I do not simply attach sizes to the existing registration. The library appends the argument to the name of a benchmark that has one, so load/init_passthru_100k_groups would become a family with a suffix, and the old name would disappear. A separate family, load/init_passthru_growth, avoids that. Its body, BM_InitPassthruGrowth, only takes state.range(0) and forwards it to the shared function.

For the sizes I choose a doubling series from 4096 to 65536, which gives five points: 4096, 8192, 16384, 32768 and 65536. The span is a factor of 16, so linear work should take about 16 times as long at the end as at the start, while quadratic work would take about 256 times as long. That gap is far larger than ordinary timing noise. All five sizes also stay below the 100,000 groups that the present benchmark already reads, so the series does not demand larger files than the program handles today.

The family asks the library for a fit with Complexity(benchmark::oN), and the body supplies the size through SetComplexityN. I prefer the fixed linear model to the automatic choice, because the requirement is linear and the automatic choice can drift between N and N log N on noisy data. With the fixed model, the coefficient is the cost per group and the RMS figure shows how badly the line fits. A reader has to look at the RMS, since the fit does not fail the run by itself.

Time alone is a soft signal, so I also report allocations per group. The alloc_hook.h interface counts the allocations of this program while counting is on, and measured already wraps a callable with that counting for the cold loads. I run one read through measured before the timed loop and divide its allocs and alloc_bytes by the group count. These figures should barely depend on the load of the machine, which makes them good for comparing two builds.

I report both calls and bytes because each can hide what the other shows. Suppose an append grows an array by exactly one element of s bytes each time. The number of calls per group is then one at every size, which looks healthy. The bytes requested per group, however, average s times (n + 1) / 2, which is 2048.5 s at 4096 groups and 32768.5 s at 65536 groups. A flat allocs_per_group beside a rising bytes_per_group points straight at such a pattern.

The counted read stays outside the timed loop on purpose. Counting inside the loop would put the cost of the counter into the time of load/init_passthru_100k_groups and blur comparisons with earlier results. The price is one additional read each time the library calls the function, including its calibration calls. SetItemsProcessed adds a rate in groups per second, which should stay roughly level across the series when the work is linear.

The temporary file needs a little care once there is an additional way out of the function. Today unlink(path) stands after the loop, which suffices because the loop is the only place that reports a failure, and it does so with a break. With a counted read before the loop, an early return would leave the file in /tmp. I therefore move the file into ScratchFile, whose destructor unlinks it on either way out, and I place the type beside the other file helper. Its path member stays a plain char array, because mkstemp rewrites it in place.

The text of the table moves into passthru_table, with the same markup and the same numbering of the options. For a count of 100000 it builds exactly the string that the present function builds, so the existing benchmark still parses the same input. The remark that the entry names another product moves with it, since that is a property of the text: it explains why the groups are released after each read and why repeated reads do not pile up.

The failure path deserves a concrete example. If /tmp is not writable, mkstemp returns -1. The present lines then leave written false, and the loop skips with "the file of 100,000 groups could not be read". Under the new lines, written also stays false and the callable returns false without touching the parser. The function then skips with "the file of 4096 groups could not be read" at the first size of the series, or with 100000 in the message of the existing benchmark. A fixed text would be wrong for five of the six runs, so the message is built from groups.

This path rests on measured returning a ChildReport whose ns is still -1 when its callable returns false. That default stands in bench_env.h, and the cold loads depend on the same convention. After such a failure no counters are set, because the function returns before them. When a read fails later, inside the loop, the break is followed by the counters as it is now.

A check of the result should pin down a few things. Filtering for load/init_passthru_100k_groups should still select one benchmark with groups equal to 100000. The growth family should give five sizes followed by the rows of the fit, with groups matching each size, and no file should remain in /tmp afterwards. If some script reads the output of this program, it still has to be checked that it tolerates the rows of the fit, which carry no iteration count of their own. I set no threshold in the code, because a limit on the RMS would probably need tuning for each machine.

@@ -6,6 +6,10 @@
 // faults. Our loaders read every file twice (each table reads the whole tree),
 // so a second reference reads it twice too, and the floor reads it twice
 // without parsing.
+//
+// Beside the cold loads, one daemon entry of many init-passthru groups is read
+// in this process: at a fixed count, and at a doubling series of counts whose
+// fitted times and allocations per group show whether the work stays linear.
 #include <expat.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -74,6 +78,23 @@
     return ok;
 }
 
+// A file of the given text under /tmp, removed with the object. written tells
+// whether the whole text went into it.
+struct ScratchFile {
+    char path[64] = "/tmp/vorex-bench-passthru-XXXXXX";
+    bool written = false;
+
+    explicit ScratchFile(const std::string &text) {
+        const int fd = mkstemp(path);
+        if (fd < 0) return;
+        written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+    }
+    ~ScratchFile() { unlink(path); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+};
+
 // Each file of the tree Rounds times, read and handed to use.
 template <int Rounds, class Use>
 bool every_file(Use use) {
@@ -129,27 +150,52 @@
     state.counters["elements"] = elements;
 }
 
-// One entry of 100,000 init-passthru groups, a line each, read with the
-// daemon map: appending and pruning them must stay linear. The entry names
-// another product, so admission releases it with its groups after each read.
-void BM_InitPassthru100kGroups(benchmark::State &state) {
-    constexpr int kGroups = 100000;
-    char path[] = "/tmp/vorex-bench-passthru-XXXXXX";
-    const int fd = mkstemp(path);
+// The group counts of the growth series, doubling from the first to the last.
+constexpr int kGrowthFirst = 1 << 12;
+constexpr int kGrowthLast = 1 << 16;
+
+// A daemon table of one entry with that many init-passthru groups, a line
+// each. The entry names another product, so admission releases it with its
+// groups after each read.
+std::string passthru_table(int groups) {
     std::string text = "<daemon-table><daemon-entry><name>passthrud</name><product>vx100</product>\n";
-    for (int i = 0; i < kGroups; ++i)
+    for (int i = 0; i < groups; ++i)
         text += "<init-passthru><init-line>set option-" + std::to_string(i) + " on</init-line></init-passthru>\n";
     text += "</daemon-entry></daemon-table>\n";
-    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == ssize_t(text.size());
-    if (fd >= 0) close(fd);
+    return text;
+}
+
+// One entry of that many groups read with the daemon map: appending and
+// pruning them must stay linear. One read before the timed ones counts the
+// allocations, so that counting costs the measured time nothing.
+void BM_InitPassthruGroups(benchmark::State &state, int groups) {
+    ScratchFile file(passthru_table(groups));
+    const std::string failure = "the file of " + std::to_string(groups) + " groups could not be read";
+    const auto read_table = [&file] {
+        return file.written && dct_parse_xml(file.path, "daemon-table", daemon_field_map) == 1;
+    };
+    const ChildReport counted = measured(read_table);
+    if (counted.ns < 0) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state) {
-        if (!written || dct_parse_xml(path, "daemon-table", daemon_field_map) != 1) {
-            state.SkipWithError("the file of 100,000 groups could not be read");
+        if (!read_table()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
-    unlink(path);
-    state.counters["groups"] = kGroups;
+    state.SetComplexityN(groups);
+    state.SetItemsProcessed(int64_t(state.iterations()) * groups);
+    state.counters["groups"] = groups;
+    state.counters["allocs_per_group"] = double(counted.allocs) / groups;
+    state.counters["bytes_per_group"] = double(counted.alloc_bytes) / groups;
+}
+
+// The same read at the group count of the series. Linear work keeps the
+// figures per group level from the first count to the last.
+void BM_InitPassthruGrowth(benchmark::State &state) {
+    BM_InitPassthruGroups(state, int(state.range(0)));
 }
 
 }  // namespace
@@ -175,8 +221,13 @@
     benchmark::RegisterBenchmark("load/bare_twice", BM_ColdLoad, ColdLoad::bare_twice)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("load/init_passthru_100k_groups", BM_InitPassthru100kGroups)
+    benchmark::RegisterBenchmark("load/init_passthru_growth", BM_InitPassthruGrowth)
+        ->RangeMultiplier(2)
+        ->Range(kGrowthFirst, kGrowthLast)
+        ->Complexity(benchmark::oN)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("load/init_passthru_100k_groups", BM_InitPassthruGroups, 100000)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace vorex::bench
